Multi-line edit controls should be usable from the keyboard. Today Left, Right, Backspace and Delete treat a "\r\n" beside the caret as two characters, so one Backspace leaves a stray '\r'. An insert cut by the text limit can split a break too. Up and Down do nothing, and Home and End jump across the whole text. A line break should be crossed, deleted or cut off whole. In multi-line controls, Up and Down should move by line and keep their column past shorter lines. Home and End should stay on the line, or reach the text's ends with Ctrl.

KeyDown treats the text as a flat run of UTF-16 units. Left subtracts one from start_, Right adds one to end_, Home goes to 0 and End goes to the text length. That suits a single-line field, but in a multi-line control the text holds "\r\n" pairs, and nothing in KeyDown knows about them. VK_UP and VK_DOWN have no case at all, so they fall into the default branch and are dropped.

The worst consequence is damage to the text, not awkward movement. Take "ab\r\ncd" with the caret at offset 4, just before the 'c'. In the present code Backspace does --start_, so the selection becomes 3..4 and Replace deletes only the '\n'. The text is then "ab\rcd". The user has asked to join two lines and gets a stray '\r' in the data, and a second Backspace is needed to clear it. Delete at offset 2 has the mirror problem: it takes the '\r' and leaves "ab\ncd".

The limit in Replace can split a pair in the same way. With a limit of 5 and the text "abcd", Enter arrives as an insert of two units while there is room for one. The insert is resized to "\r", which is not empty, so the typed-refusal branch is not taken and the lone '\r' goes into the text. A cut that lands between '\r' and '\n' in a longer insert has the same result.

All of these share one cause: no code says which offsets are valid caret stops. I therefore start with a small predicate, InsideBreak, which is true when an offset has '\r' before it and '\n' after it. PreviousStop and NextStop build on it. They move by one unit, or by two when one unit would land inside a pair, and they stop at the ends of the text. Left, Right, Backspace and Delete can then all use the same rule.

With these helpers, Backspace at offset 4 of "ab\r\ncd" looks at offset 3, finds it inside the break and selects 2..4, so the text becomes "abcd" with the caret at 2. Delete at offset 2 selects the same range and gives the same text. Right from 2 goes to 4, and Left from 4 goes back to 2. Away from a break the results are the same as now.

An alternative is to repair the text afterwards by removing any lone '\r' or '\n' inside Replace. I reject it because it would change text that the program itself put there, and because it does nothing for the caret, which would still stop in the middle of a break. Choosing the right range before the deletion keeps Replace simple and leaves the undo text as an exact copy of what was there.

For the limit, I move the cut back by one when fits falls inside a break of the insert. In the Enter example fits goes from 1 to 0, the insert becomes empty, and the existing branch sends EN_MAXTEXT and leaves the text alone. For an insert of "abcdefghi\r\nz" into an empty control with a limit of 10, the present code keeps "abcdefghi\r" and the new code keeps "abcdefghi". EN_MAXTEXT still follows, since cut is set exactly as before. I leave the rest of that branch as it is, including its rule that typed input with nothing left to insert is refused.

Up and Down need the line starts, which LineStarts, LineOf and LineText already provide, so MoveByLine only has to combine them. It takes the caret's column on its own line, picks the neighbouring line and limits the column to that line's length. Going up starts from start_ and going down from end_, which matches how Left and Right already treat a selection. On the first line Up has nowhere to go, nor has Down on the last, and the key then only collapses the selection.

The column has to survive a short line, or moving down through text would drift to the left. On "abcd\r\nx\r\nefgh" with the caret at offset 3, the first Down reaches offset 7, the end of the "x" line. If the column were taken afresh from there it would be 1, and the second Down would land at 10. Keeping the original column of 3 gives 12, just before the 'h', which is what a user expects. I hold that value in an optional called goalColumn_.

A remembered column is only safe if it is forgotten at the right moments. Left, Right, Home, End, a replacement, an undo and a new text all put the caret at one offset, so I give them a shared PlaceCaret that collapses the selection and resets goalColumn_. EM_SETSEL can leave a range, so it resets the column directly, before its early return for a start of -1. Comparing the current caret with the offset of the last vertical move would need fewer resets, but it would keep a stale column after typing a character and deleting it again.

Home and End go to the edge of the caret's line in a multi-line control. Taking that step alone would leave no key for the start or end of the whole text, so Ctrl keeps the present behaviour there, read through GetKeyState, whose negative value means the key is down. A single-line control still goes to 0 or to the text length whatever Ctrl says. Up and Down remain without effect in a single-line control.

The messages that take offsets keep their meaning. EM_SETSEL still accepts an offset between '\r' and '\n', because a program that gives an explicit position should get it. Left and Right step out of such a position to the near side of the break or past it. Code such as the requirements dialog, which reads the selection with GetSel and asks LineFromChar about it, sees the same kind of offsets as before. I call VK_UP, VK_DOWN and VK_CONTROL from the same family of key codes as the ones already used here.

One thing still has to be checked outside this class. A derived edit, such as the one used for table cells, probably handles some keys itself before the control sees them. If it passes Up, Down, Home or End on in a multi-line cell, the caret now moves by line there. That is the wanted behaviour, but any test that expects End to reach the end of a text of several lines would need a look.

Tests should pin down the values above: Backspace and Delete at a break, Left and Right across it, and Enter with room for one unit, where the text must stay the same. For vertical movement, two Downs through the short line should give 7 and then 12, and a Left in between should make the next Down use the new column. Home and End deserve a case on a middle line, with and without Ctrl, and one in a single-line control to show that nothing changes there.

@@ -36,7 +36,7 @@
         // Setting the text puts the caret at 0, clears the modified flag and the undo text, and
         // only a single-line control notifies the parent.
         text = TextArg(lParam);
-        start_ = end_ = 0;
+        PlaceCaret(0);
         modified_ = false;
         undo_.reset();
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -60,6 +60,8 @@
         int s = static_cast<int>(static_cast<INT_PTR>(wParam));
         int e = static_cast<int>(lParam);
         int length = static_cast<int>(text.size());
+        // A selection set from code ends a run of Up and Down.
+        goalColumn_.reset();
         // A start of -1 drops the selection and leaves the caret at its end, clamped to the text
         // length.
         if (s == -1) {
@@ -104,7 +106,7 @@
         std::u16string before = text;
         text = *undo_;
         undo_ = before;
-        start_ = end_ = text.size();
+        PlaceCaret(text.size());
         modified_ = true;
         Changed(hwnd);
         return TRUE;
@@ -208,6 +210,27 @@
     return text.substr(begin, end - begin);
   }
 
+  // True when `index` lies between the '\r' and the '\n' of a line break.
+  static bool InsideBreak(const std::u16string& text, size_t index) {
+    return index > 0 && index < text.size() && text[index - 1] == u'\r' && text[index] == u'\n';
+  }
+  // The caret stops before and after `index`: one character away, or two across a "\r\n"; e.g. on
+  // "ab\r\ncd" the stop before 4 is 2 and the stop after 2 is 4. Both stay within the text.
+  static size_t PreviousStop(const std::u16string& text, size_t index) {
+    if (index == 0) return 0;
+    return InsideBreak(text, index - 1) ? index - 2 : index - 1;
+  }
+  static size_t NextStop(const std::u16string& text, size_t index) {
+    if (index >= text.size()) return text.size();
+    return InsideBreak(text, index + 1) ? index + 2 : index + 1;
+  }
+
+  // Collapses the selection to one offset and ends a run of Up and Down.
+  void PlaceCaret(size_t offset) {
+    start_ = end_ = offset;
+    goalColumn_.reset();
+  }
+
   void Changed(HWND hwnd) {
     NotifyParent(hwnd, EN_UPDATE);
     // The parent's EN_UPDATE handler may destroy the window, so EN_CHANGE is sent only if it still
@@ -225,6 +248,9 @@
     bool cut = false;
     if (room + insert.size() > limit_) {
       size_t fits = limit_ > room ? limit_ - room : 0;
+      // A line break goes in whole or not at all, so a cut between '\r' and '\n' moves before the
+      // '\r'.
+      if (InsideBreak(insert, fits)) --fits;
       insert.resize(std::min(fits, insert.size()));
       cut = true;
     }
@@ -237,7 +263,7 @@
     // The whole text before the change becomes the single undo step.
     if (canUndo) undo_ = text;
     text.replace(start_, end_ - start_, insert);
-    start_ = end_ = start_ + insert.size();
+    PlaceCaret(start_ + insert.size());
     modified_ = true;
     InvalidateRect(hwnd, nullptr, TRUE);
     if (cut) NotifyParent(hwnd, EN_MAXTEXT);
@@ -253,9 +279,9 @@
       return;
     }
     if (ch == VK_BACK) {
-      // With no selection, the character before the caret is selected and deleted; at offset 0
-      // nothing happens.
-      if (start_ == end_ && start_ > 0) --start_;
+      // With no selection, the character before the caret is selected and deleted, a "\r\n" as one;
+      // at offset 0 nothing happens.
+      if (start_ == end_) start_ = PreviousStop(TextOf(hwnd), start_);
       if (start_ != end_) Replace(hwnd, u"", true, true);
       return;
     }
@@ -281,28 +307,62 @@
     Replace(hwnd, std::u16string(1, ch), true, true);
   }
 
+  // Moves the caret one line up (`step` -1) or down (`step` 1), from the start of the selection
+  // when going up and from its end when going down. The column of the first move is kept for the
+  // following ones, so a shorter line on the way does not shift the caret; e.g. on
+  // "abcd\r\nx\r\nefgh" two Downs from offset 3 give 7 and then 12.
+  void MoveByLine(const std::u16string& text, int step) {
+    auto starts = LineStarts(text);
+    size_t caret = step < 0 ? start_ : end_;
+    int line = LineOf(starts, caret);
+    size_t column = goalColumn_.value_or(caret - starts[line]);
+    int target = line + step;
+    // Up on the first line and Down on the last one only collapse the selection.
+    if (target >= 0 && target < static_cast<int>(starts.size())) {
+      caret = starts[target] + std::min(column, LineText(text, starts, target).size());
+    }
+    start_ = end_ = caret;
+    goalColumn_ = column;
+  }
+
+  // Home and End: the edges of the caret's line in a multi-line control; the edges of the whole
+  // text in a single-line one, or while Ctrl is held.
+  void MoveToEdge(HWND hwnd, bool toEnd) {
+    const std::u16string& text = TextOf(hwnd);
+    if (!(StyleOf(hwnd) & ES_MULTILINE) || GetKeyState(VK_CONTROL) < 0) {
+      PlaceCaret(toEnd ? text.size() : 0);
+      return;
+    }
+    auto starts = LineStarts(text);
+    int line = LineOf(starts, toEnd ? end_ : start_);
+    PlaceCaret(toEnd ? starts[line] + LineText(text, starts, line).size() : starts[line]);
+  }
+
   void KeyDown(HWND hwnd, UINT vk) {
-    size_t length = TextOf(hwnd).size();
+    const std::u16string& text = TextOf(hwnd);
     switch (vk) {
       case VK_LEFT:
         // Arrow keys collapse the selection: Left moves from its start, Right from its end, and
         // both stop at the ends of the text.
-        start_ = end_ = (start_ > 0 ? start_ - 1 : 0);
+        PlaceCaret(PreviousStop(text, start_));
         break;
       case VK_RIGHT:
-        start_ = end_ = std::min(end_ + 1, length);
+        PlaceCaret(NextStop(text, end_));
+        break;
+      case VK_UP:
+      case VK_DOWN:
+        // A single-line control has no other line to go to.
+        if (StyleOf(hwnd) & ES_MULTILINE) MoveByLine(text, vk == VK_UP ? -1 : 1);
         break;
       case VK_HOME:
-        start_ = end_ = 0;
-        break;
       case VK_END:
-        start_ = end_ = length;
+        MoveToEdge(hwnd, vk == VK_END);
         break;
       case VK_DELETE:
         if (StyleOf(hwnd) & ES_READONLY) break;
-        // With no selection, Delete selects and removes the character after the caret; at the end
-        // of the text nothing happens.
-        if (start_ == end_ && end_ < length) ++end_;
+        // With no selection, Delete selects and removes the character after the caret, a "\r\n" as
+        // one; at the end of the text nothing happens.
+        if (start_ == end_ && end_ < text.size()) end_ = NextStop(text, end_);
         if (start_ != end_) Replace(hwnd, u"", true, true);
         break;
       default:
@@ -315,6 +375,8 @@
   UINT limit_ = kDefaultLimit;
   bool modified_ = false;
   std::optional<std::u16string> undo_;
+  // The column a run of Up and Down aims at; empty outside such a run.
+  std::optional<size_t> goalColumn_;
 };
 
 // Each window gets its own EditControl, so the selection, limit and undo are kept per window.
